The size checks in the model store tests compare bare lists of ten numbers that line up only by position. A failure does not say which content set is wrong, a moved row breaks the pairing, and music and sounds are added together, so one can hide a loss in the other.

The sizes should be reported by file and by content set, with music and sounds apart. The tests should also cover a store with just one readable file, a store with two broken files, a successful load of intact files, and the root kind declared for each model file.

The comment above setSizes() promises every content set as "name: count", but the function returns a std::vector<size_t> with no names in it. When a comparison with kKnownSizes fails, the reader gets two rows of ten numbers and has to count along them to find the set. The names the comment speaks of are exactly what is missing, so I want the code to deliver them.

The second weakness is the pairing by index. The comment in knownFiles() says that its rows, setSizes() and kKnownSizes share positions, and that a moved row must be changed in each place. The loop in the broken-file test depends on this when it writes expected[i] = 0 with the index of a knownFiles() row. Nothing in that loop checks the pairing itself, so a row moved in one place would show up as a confusing mismatch.

The third weakness is that Music.json fills two lists and setSizes() adds their sizes. The known content has two music entries and one sound, which gives 3. A store holding three music entries and no sounds also gives 3. In the broken-file loop the counts are the only content compared, so such a mix-up would pass there for every file other than Music.json.

I key the sizes by file name, and under each file by set name, in a map of maps called SetSizes. The outer key is what the tests break, and the inner key is what a reader wants to see in a failure. GoogleTest prints nested maps element by element, so a mismatch shows the file and the set next to the count, with no printer of our own.

An alternative is to put the expected counts into each row of knownFiles(). That would keep everything about a file together, but it changes the row type and every row, and the rows hold long JSON literals that are easier to read alone. With names as keys the three tables no longer need a common order, so I can leave the rows as they are and only correct the comment above them.

Names bring their own risk, which is that a table can miss a file or misspell it. A small test can pin this. It compares the names in knownFiles() with those of ModelManager::modelFiles(), and checks that kKnownSizes has an entry for each of them and no more. A new model file without a known version then fails with its name.

The same test can check something that the load-order test ignores. ModelFile carries objectRoot, which says whether the root of the file is an object or an array, while the load-order test collects only f.name. The known texts start directly with their root bracket, so text[0] == '{' gives the expected flag. I compare two maps from name to flag, which covers the names and the root kinds at once.

The expected sizes for a damaged folder should come from one helper instead of being built by hand in each test. knownSizesIf() takes a predicate on the file name and returns the known sizes, with the sets of every refused file at zero. The zero entries stay in the map, because setSizes() always reports every set, empty ones included. If they were erased instead, an empty store would compare as different.

Take Music.json in the broken-file loop as an example. Today i is 6, expected[6] goes from 3 to 0, and the expected list is 1, 2, 1, 1, 2, 2, 0, 1, 2, 2. With the new form, the Music.json entry becomes music 0 and sounds 0, and the other nine entries keep their known counts. For the mix-up of three music entries and no sounds, the old sum is 3 and equals the known 3, whereas the new comparison sees music 3 against 2 and sounds 0 against 1.

That loop also lacks a control. Each round expects init() to return false, so an init() that always returned false would satisfy all of them. I load a store from the intact files before the loop, and expect true and the full known sizes. The header states that init() returns true when every file loaded, so this follows from its contract.

The loop breaks one file while nine are good, and the empty-folder test has no files at all. Between them lies the case of a single readable file. If one loader quietly relied on another file having loaded, the present tests could miss it whenever the dependence needs more than one absence. I write each known file alone into the otherwise empty folder, expect false from init(), and expect that file's sets to be full and the rest at zero. Removing the file at the end of the round leaves the folder empty for the next one.

The other case in between is two failures in one load. A store that carries on after the first bad file but gives up after the second would pass the single-breakage loop. I go through every pair of the ten files, which makes 45 rounds. One file of the pair is missing and the other is left as plain text, so two different failure paths meet in one load. Both forms are already in the breakages table, so the expected result for each is settled.

Each round of these tests uses a local ModelManager and calls init() on it, as the existing loop does, because getInstance() does not hand back the result of loading. The folder helpers purge the cached lookups on every write and removal, so a round does not see stale paths. The pair test restores both files at the end of its round, which costs two writes instead of ten.

The empty-store test keeps its meaning. Its expected value changes from ten zeros to the known sizes with every file refused, so it no longer carries the number 10. Apart from the map header, nothing new is needed, since std::function is already available through the functional header. No existing check is dropped, and the comparisons that use setSizes() become stricter because music and sounds are now counted apart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 
 namespace {
 
+// Entry counts by file name and, under each file, by the name of the content set it fills. A
+// failed comparison prints both names next to the count.
+using SetSizes = std::map<std::string, std::map<std::string, size_t>>;
+
 // One small, known version of each model file.
 const std::vector<std::pair<std::string, std::string>>& knownFiles() {
-    // The rows follow the load order, and setSizes() and kKnownSizes use the same positions.
-    // ABrokenFileEmptiesOnlyItsOwnSet relies on this when it uses one index for all three, so a
-    // new or moved row has to be changed in each place.
+    // The order of the rows is free, because setSizes() and kKnownSizes go by the file name. A
+    // new file needs an entry in each of the three; KnownContentCoversEveryModelFile fails when
+    // one is forgotten here or in kKnownSizes.
     static const std::vector<std::pair<std::string, std::string>> files = {
         {"GameConfig.json",
          R"({"life_description": "Lives come back.", "ads_app_key_android": "k",
@@ -68,20 +73,21 @@
     void writeKnownFiles() {
         for (const auto& [name, text] : knownFiles()) folder_.writeEnciphered(name, text);
     }
-    // Every content set, as "name: count" (the single models as 0 or 1), for comparisons.
-    static std::vector<size_t> setSizes(const ModelManager& m) {
-        // Position i belongs to row i of knownFiles(). Music and sounds come from one file, so
-        // they share a position and their counts are added.
-        return {m.getGameConfig() ? 1u : 0u,
-                m.getItemsModels().size(),
-                m.getUserTemplate().isNull() ? 0u : 1u,
-                m.getShopModel() ? 1u : 0u,
-                m.getPuzzlesModeModel().size(),
-                m.getCampaignModeModel().size(),
-                m.getMusicList().size() + m.getSoundList().size(),
-                m.getAchievements().size(),
-                m.getMaps().size(),
-                m.getHints().size()};
+    // The size of every content set (the single models as 0 or 1), for comparisons.
+    static SetSizes setSizes(const ModelManager& m) {
+        // Music and sounds come from one file but are counted apart, so that an extra entry in
+        // one list cannot hide a missing one in the other.
+        return {{"GameConfig.json", {{"config", m.getGameConfig() ? 1u : 0u}}},
+                {"ItemsModel.json", {{"items", m.getItemsModels().size()}}},
+                {"User.json", {{"user template", m.getUserTemplate().isNull() ? 0u : 1u}}},
+                {"ShopModel.json", {{"shop", m.getShopModel() ? 1u : 0u}}},
+                {"PuzzlesModeModel.json", {{"puzzles", m.getPuzzlesModeModel().size()}}},
+                {"CampaignModeModel.json", {{"levels", m.getCampaignModeModel().size()}}},
+                {"Music.json",
+                 {{"music", m.getMusicList().size()}, {"sounds", m.getSoundList().size()}}},
+                {"AchievementModel.json", {{"achievements", m.getAchievements().size()}}},
+                {"MapModel.json", {{"maps", m.getMaps().size()}}},
+                {"Hint.json", {{"hints", m.getHints().size()}}}};
     }
 
     // Made anew for each test. Its constructor drops the store, so the first getInstance() in a
@@ -89,9 +95,30 @@
     ModelFolder folder_;
 };
 
-// What setSizes() gives for knownFiles(), in the same order. The 3 is Music.json: two music
-// entries and one sound.
-const std::vector<size_t> kKnownSizes = {1, 2, 1, 1, 2, 2, 3, 1, 2, 2};
+// What setSizes() gives for knownFiles().
+const SetSizes kKnownSizes = {
+    {"GameConfig.json", {{"config", 1u}}},
+    {"ItemsModel.json", {{"items", 2u}}},
+    {"User.json", {{"user template", 1u}}},
+    {"ShopModel.json", {{"shop", 1u}}},
+    {"PuzzlesModeModel.json", {{"puzzles", 2u}}},
+    {"CampaignModeModel.json", {{"levels", 2u}}},
+    {"Music.json", {{"music", 2u}, {"sounds", 1u}}},
+    {"AchievementModel.json", {{"achievements", 1u}}},
+    {"MapModel.json", {{"maps", 2u}}},
+    {"Hint.json", {{"hints", 2u}}},
+};
+
+// The known sizes when only the files that `loads` accepts can be loaded. The sets of the other
+// files stay in the result with a count of zero, as setSizes() reports empty sets too.
+SetSizes knownSizesIf(const std::function<bool(const std::string& file)>& loads) {
+    SetSizes sizes = kKnownSizes;
+    for (auto& [file, sets] : sizes) {
+        if (loads(file)) continue;
+        for (auto& set : sets) set.second = 0;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -102,6 +129,20 @@
                          "GameConfig.json", "ItemsModel.json", "User.json", "ShopModel.json",
                          "PuzzlesModeModel.json", "CampaignModeModel.json", "Music.json",
                          "AchievementModel.json", "MapModel.json", "Hint.json"}));
+}
+
+// The tables of this test go by file name, so a missing or misspelt name has to show up here.
+TEST_F(ModelManagerTest, KnownContentCoversEveryModelFile) {
+    // By file name: whether the root is an object, as the store declares it and as the known
+    // text has it. Every known text starts with the bracket of its root.
+    std::map<std::string, bool> declared;
+    std::map<std::string, bool> known;
+    for (const auto& f : ModelManager::modelFiles()) declared[f.name] = f.objectRoot;
+    for (const auto& [name, text] : knownFiles()) known[name] = text[0] == '{';
+    EXPECT_EQ(known, declared);
+
+    EXPECT_EQ(kKnownSizes.size(), declared.size());
+    for (const auto& entry : declared) EXPECT_EQ(kKnownSizes.count(entry.first), 1u) << entry.first;
 }
 
 TEST_F(ModelManagerTest, EachKnownFileBecomesItsModels) {
@@ -260,6 +301,13 @@
         {"binary", [](auto& f, auto& name,
                       auto&) { f.writePlain(name, std::string("\x00\xff\x13\x37", 4)); }},
     };
+    // The control: the same files load completely while none is broken, so a false result below
+    // comes from the breakage.
+    writeKnownFiles();
+    ModelManager intact;
+    EXPECT_TRUE(intact.init());
+    EXPECT_EQ(setSizes(intact), kKnownSizes);
+
     const auto& files = knownFiles();
     for (size_t i = 0; i < files.size(); ++i) {
         // Ten files with fourteen breakages each make 140 rounds, and the trace names the file and
@@ -277,12 +325,50 @@
             // False means that not everything loaded, not that the store is unusable: the sizes
             // below show the other nine sets filled.
             EXPECT_FALSE(m.init());
-            std::vector<size_t> expected = kKnownSizes;
-            // Only the broken file's position drops to zero. With Music.json, i is 6 and the 3
-            // becomes 0, as its music and sounds are lost together.
-            expected[i] = 0;
+            // Only the broken file's sets drop to zero. Music.json has two of them, as its music
+            // and sounds are lost together.
+            const SetSizes expected = knownSizesIf(
+                [&](const std::string& file) { return file != files[i].first; });
             EXPECT_EQ(setSizes(m), expected);
         }
+    }
+}
+
+// Two failures in one load, of different kinds: the first file of the pair is missing and the
+// second is not enciphered. The store must carry on after both.
+TEST_F(ModelManagerTest, TwoBrokenFilesEmptyOnlyTheirOwnSets) {
+    writeKnownFiles();
+    const auto& files = knownFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            SCOPED_TRACE(files[i].first + " and " + files[j].first);
+            folder_.remove(files[i].first);
+            folder_.writePlain(files[j].first, files[j].second);
+            ModelManager m;
+            EXPECT_FALSE(m.init());
+            const SetSizes expected = knownSizesIf([&](const std::string& file) {
+                return file != files[i].first && file != files[j].first;
+            });
+            EXPECT_EQ(setSizes(m), expected);
+            // Both are made whole again, so the next pair starts from ten good files.
+            folder_.writeEnciphered(files[i].first, files[i].second);
+            folder_.writeEnciphered(files[j].first, files[j].second);
+        }
+    }
+}
+
+// What a file fills must not depend on any other file having loaded.
+TEST_F(ModelManagerTest, AFileOnItsOwnFillsItsOwnSets) {
+    for (const auto& only : knownFiles()) {
+        SCOPED_TRACE(only.first);
+        folder_.writeEnciphered(only.first, only.second);
+        ModelManager m;
+        // Nine files are missing, so the load as a whole is not complete.
+        EXPECT_FALSE(m.init());
+        EXPECT_EQ(setSizes(m), knownSizesIf([&](const std::string& file) {
+                      return file == only.first;
+                  }));
+        folder_.remove(only.first);
     }
 }
 
@@ -291,7 +377,7 @@
     // A store whose files are all missing is still handed out, so callers get empty sets and null
     // models rather than a null store.
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(setSizes(*m), std::vector<size_t>(10, 0));
+    EXPECT_EQ(setSizes(*m), knownSizesIf([](const std::string&) { return false; }));
     EXPECT_FALSE(m->getGameConfig());
     EXPECT_FALSE(m->getPuzzleModel(1));
     EXPECT_TRUE(m->getUserTemplate().isNull());
